foldersAreRememberedAcrossRuns makes a single earlier run on an empty settings store and then looks at where the dialogs open. A program that kept the first folders it ever saw, and ignored later choices, would pass, although the suite promises the folders used last. The test should cover a chain of runs. A second run in a separate process should open its dialogs in the first run's folders and then use different ones. The run after that should open in the second run's folders, for choosing photos and for exporting. The existing check of the proposed export name must stay.

The header comment promises that the folders used last for choosing photos and for exporting carry over to the next run. The slot foldersAreRememberedAcrossRuns makes one child process choose beach.png in one temporary folder and export out.png to another. It then opens a window in the test process and compares what the dialogs show with those two folders. The word "last" is therefore never tested, because there is only one pair of folders that could be remembered.

Consider a program that stores a folder only while none is stored yet. The child starts on an empty store, so its folders are written, and the parent finds them. Both QCOMPARE calls are satisfied, and yet a user who moves on to another folder is sent back to the old one in each later run. I know of no such fault in the program, but this test could not tell the difference.

The cure is a second earlier run with different folders. If the first run uses /tmp/p1 and /tmp/e1, and the second uses /tmp/p2 and /tmp/e2, the window in the test process must open its photo dialog in /tmp/p2 and propose /tmp/e2/beach-strip.png. The faulty program above would show /tmp/p1 and fail at the first comparison. Under the present lines only /tmp/p1 and /tmp/e1 exist, and that same program passes.

Simply swapping the expected folders for the later pair would lose something, though. Today the test pins that one run on a fresh store is enough for the next run to remember. With two runs and a single look at the end, that claim would disappear. The second run therefore has to say where its own dialogs opened before it chooses anything, and those two folders have to equal the first run's.

I considered opening a window in the test process between the two children, which would keep the first comparison exactly where it is. The drawback is that the test process would then have read the settings before the second child writes them. If the program keeps a settings object alive for the whole process, which I would have to check, the parent could go on seeing old values, and the failure would say nothing about separate runs. Opening the parent's window only after both children have finished avoids that question.

The child needs a way to report. Exit codes are already in use for failures, but a code can only say that a folder was wrong, not which one was shown. Standard output would carry the text, at the price of line ending and encoding differences between platforms. A small UTF-8 file in the child's export folder avoids both problems, and since that folder is temporary, the file disappears with it. The parent splits it into a QStringList, and QCOMPARE then names the differing entry.

In the child, each queued answer has to read the dialog first and answer it second. chooseFilesInDialog and chooseFileInDialog both return a ModalAnswerer::Answer, which is a std::function taking the modal widget. I can wrap each of them in a lambda that notes the folder and then calls the original answer on the same widget, so the support code stays as it is and the dialogs are still answered as they are now.

The photo dialog is read through directory().absolutePath(), the same expression the parent uses. For the export dialog I take selectedFiles().value(0), again as the parent does, but keep only the folder part through QFileInfo. The child's photo arrives through the real file intake rather than through addImage, and the proposed name is not what this report is about. The full path, including beach-strip.png, is still compared in the test process.

The first child writes a report too, but its contents are not compared. On an empty store the dialogs open wherever the program's default happens to be, which probably depends on the machine, so no fixed expectation would be honest there. A comment in the slot says so, since an ignored result otherwise looks like an oversight. The report must still exist and open, because the same helper handles both runs.

Starting the child, waiting for it and checking out.png would otherwise be written twice, so those lines move into a static helper, runEarlier, which also saves the photo and reads the report. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the slot carry on. The slot therefore checks QTest::currentTestFailed() after each call and stops. The helper takes parameters and sits under a plain private section, so Qt Test does not run it as a test of its own.

All four temporary folders have to live in the slot and not in the helper. If the first pair were deleted before the second child starts, the program would be asked to open in a folder that no longer exists, and it might reasonably fall back to another one. Declaring them at the top of the slot keeps them alive until the last comparison. It also means that out.png is new in each export folder, so the save dialog has no reason to ask about overwriting.

The exit codes keep their meaning: 2 when no photo reached the strip and 1 when the export failed. I add 3 for a report that could not be written, and 0 now means that the report was written as well. The parent already treats any non-zero code as a failure and prints the child's error output. Each child gets its own limit of 60 seconds, so the slot can wait up to two minutes in the worst case.

The names have to follow. firstRun and its argument --first-run would be misleading once the same function serves the second run, so they become earlierRun and --earlier-run, in main as well. The argument count stays at four, because the report's place follows from the export folder. The comments that speak of one child, in the file header, above the name comparison and in main, need the plural or the right ordinal.

In the end the slot pins three things. One run on an empty store is remembered by the next process, for both folders. A later run with other folders replaces them, again for both. The proposed export name is still the photo's base name with "-strip.png", now inside the folder exported to most recently. Closing the export dialog without choosing must still make exportStrip report false, and that check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that the folders used last for choosing photos and for exporting carry over to the next
  * run, and that the export name proposed comes from the first photo. main splits the binary in
- * two: with the first-run argument it only runs firstRun and exits with its code, otherwise it
- * runs the test slots. foldersAreRememberedAcrossRuns starts that child, waits for it and then
- * opens a fresh window in this process, whose dialogs are read and closed without choosing
- * anything.
+ * two: with the earlier-run argument it only runs earlierRun and exits with its code, otherwise it
+ * runs the test slots. foldersAreRememberedAcrossRuns starts that child twice, with other folders
+ * the second time, and reads where the second child's dialogs opened. Then it opens a fresh window
+ * in this process, whose dialogs are read and closed without choosing anything.
  */
 #include "support/filedialoganswer.h"
 #include "support/filledimage.h"
@@ -20,7 +20,10 @@
 
 namespace {
 // Passed as the child's first argument; main compares it with argv[1].
-const char firstRunArgument[] = "--first-run";
+const char earlierRunArgument[] = "--earlier-run";
+// The file an earlier run leaves in its export folder: where its photo dialog and its export dialog
+// opened, one folder a line.
+const char reportName[] = "places.txt";
 }
 
 // Folders remembered from one run of the program to the next, and the name an export proposes.
@@ -28,40 +31,79 @@
 {
     Q_OBJECT
 public:
-    // The first run, in a process of its own: photos chosen in one folder, the strip exported to
-    // another, and the program ends.
-    static int firstRun(const QString& photoFolder, const QString& exportFolder)
+    // An earlier run, in a process of its own: photos chosen in one folder, the strip exported to
+    // another, the folders both dialogs opened in written to the report, and the program ends.
+    static int earlierRun(const QString& photoFolder, const QString& exportFolder)
     {
-        // Exit codes: 2 when no photo reached the strip, 1 when the export failed, 0 when both
-        // worked.
+        // Exit codes: 3 when the report could not be written, 2 when no photo reached the strip,
+        // 1 when the export failed, 0 when all worked.
         WindowFixture f(true);
         ModalAnswerer answerer;
-        answerer.queue(chooseFilesInDialog(photoFolder, {"beach.png"}));
+        QStringList opened;
+        const ModalAnswerer::Answer choosePhotos = chooseFilesInDialog(photoFolder, {"beach.png"});
+        answerer.queue([&opened, choosePhotos](QWidget* modal) {
+            opened << static_cast<QFileDialog*>(modal)->directory().absolutePath();
+            choosePhotos(modal);
+        });
         f.ui.open();
         if (!waitForIntakes() || f.canvas->paintImages.isEmpty())
             return 2;
-        answerer.queue(chooseFileInDialog(QDir(exportFolder).filePath("out.png")));
-        return f.ui.exportStrip() ? 0 : 1;
+        const ModalAnswerer::Answer chooseExport =
+            chooseFileInDialog(QDir(exportFolder).filePath("out.png"));
+        answerer.queue([&opened, chooseExport](QWidget* modal) {
+            const QString proposed = static_cast<QFileDialog*>(modal)->selectedFiles().value(0);
+            opened << QFileInfo(proposed).absolutePath();
+            chooseExport(modal);
+        });
+        if (!f.ui.exportStrip())
+            return 1;
+        QFile report(QDir(exportFolder).filePath(reportName));
+        return report.open(QIODevice::WriteOnly) && report.write(opened.join('\n').toUtf8()) > 0 ? 0 : 3;
+    }
+
+private:
+    // Makes an earlier run with these folders and puts where its dialogs opened into *opened. A failed
+    // check leaves only this function, so the caller looks at QTest::currentTestFailed().
+    static void runEarlier(const QTemporaryDir& photos, const QTemporaryDir& exports, QStringList* opened)
+    {
+        QVERIFY(filledImage(64, 48).save(photos.filePath("beach.png")));
+
+        // The settings store of this process is the child's too (see main below).
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {earlierRunArgument, photos.path(), exports.path()});
+        // Waits up to 60 seconds; the child opens a whole window and exports.
+        QVERIFY(child.waitForFinished(60000));
+        // On failure the child's error output is the message.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 child.readAllStandardError().constData());
+        QVERIFY(QFileInfo(exports.filePath("out.png")).isFile());
+
+        QFile report(exports.filePath(reportName));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        *opened = QString::fromUtf8(report.readAll()).split('\n');
     }
 
 private slots:
     void foldersAreRememberedAcrossRuns()
     {
+        // All four stay until the end: a remembered folder must still exist when a dialog opens.
         QTemporaryDir photos;
         QTemporaryDir exports;
-        const QImage photo = filledImage(64, 48);
-        QVERIFY(photo.save(photos.filePath("beach.png")));
-
-        // The settings store of this process is the child's too (see main below).
-        QProcess first;
-        first.start(QCoreApplication::applicationFilePath(),
-                    {firstRunArgument, photos.path(), exports.path()});
-        // Waits up to 60 seconds; the child opens a whole window and exports.
-        QVERIFY(first.waitForFinished(60000));
-        // On failure the child's error output is the message.
-        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
-                 first.readAllStandardError().constData());
-        QVERIFY(QFileInfo(exports.filePath("out.png")).isFile());
+        QTemporaryDir laterPhotos;
+        QTemporaryDir laterExports;
+        QStringList opened;
+        // Nothing is remembered before the first run, so where its dialogs opened is not checked.
+        runEarlier(photos, exports, &opened);
+        if (QTest::currentTestFailed())
+            return;
+        // The second run starts in the first one's folders and then uses others.
+        runEarlier(laterPhotos, laterExports, &opened);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList firstFolders{QDir(photos.path()).absolutePath(),
+                                       QDir(exports.path()).absolutePath()};
+        QCOMPARE(opened, firstFolders);
 
         WindowFixture f(true);
         MainWindowProbe& ui = f.ui;
@@ -73,10 +115,10 @@
             modal->close();
         });
         ui.open();
-        QCOMPARE(shownFolder, QDir(photos.path()).absolutePath());
+        QCOMPARE(shownFolder, QDir(laterPhotos.path()).absolutePath());
 
         // The strip needs a photo for the export to propose a name from it.
-        ui.canvas()->addImage(photo, "beach.png");
+        ui.canvas()->addImage(filledImage(64, 48), "beach.png");
         QString proposed;
         answerer.queue([&proposed](QWidget* modal) {
             proposed = static_cast<QFileDialog*>(modal)->selectedFiles().value(0);
@@ -84,9 +126,9 @@
         });
         // Closing the dialog cancels, so exportStrip reports false, but the dialog was read first.
         QVERIFY(!ui.exportStrip());
-        // The child exported into the exports folder, so that folder is proposed; the name is the
-        // photo's base name with "-strip.png".
-        QCOMPARE(proposed, QDir(exports.path()).absoluteFilePath("beach-strip.png"));
+        // The second child exported into the laterExports folder, so that folder is proposed; the
+        // name is the photo's base name with "-strip.png".
+        QCOMPARE(proposed, QDir(laterExports.path()).absoluteFilePath("beach-strip.png"));
     }
 
     // Only the last suffix is dropped, so a name with several dots keeps the rest, and the second
@@ -113,12 +155,12 @@
 int main(int argc, char** argv)
 {
     // Four arguments: the program, the flag, the photo folder and the export folder.
-    if (argc == 4 && qstrcmp(argv[1], firstRunArgument) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], earlierRunArgument) == 0) {
         // The parent's isolated store, inherited through the environment.
         QApplication app(argc, argv);
-        return TestPlaces::firstRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return TestPlaces::earlierRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    // Set up before anything else runs, so the child started later inherits the same store.
+    // Set up before anything else runs, so the children started later inherit the same store.
     isolateSettingsStore();
     QApplication app(argc, argv);
     TestPlaces test;
